When the console snapshot fails on every frame, run-ahead never says so. The depth still reads as on, no picture is ahead, and each frame pays for another attempt. A snapshot buffer that cannot be had is reported once and then retried forever. Both faults should switch run-ahead off, with a message, after 120 consecutive frames, as a lost execution position already does, and a failing snapshot should also be reported when first met. Changing the depth or installing core services should start afresh, with earlier faults and messages forgotten, so that a second attempt is judged and explained like the first.

After the real frame has run, `runahead_run_frame` can meet three conditions that keep it from running ahead: the port reports an extra state size of 0, the snapshot buffer cannot be provided, or `savestate_capture` returns 0. Each of them ends with `show(1)` and a return value of 1, so the player sees the real picture. What differs is how each one is remembered and reported, and that is where the weakness lies.

Only the first condition is counted. `rollback_failures` rises on each frame with a lost position, and once it passes 119 the depth goes to 0 with a message. The buffer branch prints a notice the first time, guarded by `warned`, and then tries `realloc` again on every later frame. The snapshot branch does nothing beyond showing the real picture: it has no message, no count and no end.

The snapshot case is the worst of the three. With a depth of 2 and a `savestate_capture` that always returns 0, every frame calls `show(0)`, attempts the snapshot, calls `show(1)` and returns 1. After 500 such frames the stored depth is still 2 and stderr has said nothing about it. The comment above the `Runahead` struct promises that faults which would come back on each frame set the depth to 0, and this path does not keep that promise.

The `warned` flag has a second problem, because the missing capture hook and the missing buffer share it. If run-ahead is first switched on without a hook, the hook message sets the flag. When a hook is installed later and the buffer then cannot be allocated, the buffer notice is suppressed, although nobody has ever seen it. Switching on twice without a hook is no better: the second time, the depth drops to 0 with no explanation.

The position count has a similar memory problem. It returns to 0 only on a frame where the position is available, so it is still 120 after it has disabled run-ahead. If someone sets the depth to 1 again while the position is still unavailable, the very next frame makes it 121 and run-ahead goes off at once, instead of after the usual 120 frames.

I want one policy for the three recoverable faults, so I give them a small enum and a table with two texts per fault: an optional notice for the first time it is met, and the reason printed when run-ahead is switched off. One function, `finish_without`, does the counting and the printing, shows the real picture and returns 1. The three branches then become one line each, and a new branch cannot easily forget part of the policy.

The simplest alternative is to set the depth to 0 on the first failed snapshot. I reject it because a single refused snapshot may be transient, and the position fault already shows the tolerant approach. Another is to keep three separate counters, each cleared when its own check passes. That works, but it needs more state for no gain, since a frame stops at the first fault it meets and so has at most one cause.

I therefore store the current cause and a single streak. A different cause restarts the streak, and a successful snapshot sets the cause back to `RA_FAULT_NONE`, so the next fault starts counting from 1. For the position fault this matches the present count within one enabling. Today a frame that passes the position check clears the count; in the new scheme that frame either succeeds or records another cause, and both end the position streak. The limit stays at 120 frames, because the present test `++s_ra.rollback_failures > 119` first holds on the 120th failure.

With the same failing snapshot at depth 2, the first frame now prints that the console could not be saved, and frames 1 to 119 show the real picture with the depth still at 2. On the 120th frame the disabling message appears, the depth becomes 0, and `show(1)` still runs before the function returns 1. The following call finds the depth at 0 and returns 0, so the caller runs the frame itself. The host loop already handles that answer.

Changing the limit check must not disturb the return value. The real frame has run before any of these faults is detected, so returning 0 on the frame that switches run-ahead off would make the caller run it twice. That is why `finish_without` always returns 1, and why the missing hook, which is checked before `c.frame_entry`, keeps its own path with a return value of 0. I also keep the depth change ahead of `show(1)`, as the position branch has it now.

Forgetting earlier faults belongs in `runahead_set_frames`, after the early return for an unchanged depth, and in `runahead_set_core`. A new depth is a fresh request, and new core services make failures of the old ones irrelevant. Setting the same depth again returns before that point, so a caller that repeats its setting every frame does not keep a dying streak alive. The missing-hook message then needs no flag: it sets the depth to 0, and only a new nonzero depth can bring execution back there, so it prints once per enabling.

The notices stay limited to once per fault until something is reconfigured. Printing at the start of every streak would flood stderr when a snapshot fails on alternate frames. The position fault gets no early notice, because it has none today and a game probably passes through such moments and recovers. The messages that already exist keep their wording.

The buffer logic moves into `reserve_buffer` with the same rules. A bound of 0 fails, a bound within the capacity succeeds without an allocation, and a failed `realloc` leaves the old block and its capacity untouched. What changes is only what happens after repeated failure: the allocation is now tried on at most 120 consecutive frames rather than for as long as the host runs. One limitation remains by design: faults that keep alternating never build a streak.

Tests over fake services should pin the boundary: with a `savestate_capture` that returns 0, the depth survives 119 frames and is 0 after the 120th, and every one of those calls returns 1. The same check applies with a size bound of 0. One good snapshot after 119 failures should buy another 120 frames, and so should a change of depth. After a disable caused by the lost position, setting the depth to 1 again and running one more failing frame should leave it at 1, where the present code drops it to 0.

@@ -8,28 +8,60 @@
 #include "host/host_internal.h"
 
 namespace {
+// What can keep a frame from running ahead once its real part has run. The values index
+// RA_FAULT_TEXT.
+enum RunaheadFault : uint8_t {
+    RA_FAULT_NONE,
+    RA_FAULT_POSITION,  // the port cannot capture the game's execution position
+    RA_FAULT_BUFFER,    // no buffer large enough for a snapshot
+    RA_FAULT_SNAPSHOT,  // the console refused to be saved
+    RA_FAULT_COUNT,
+};
+
+// Frames in a row with the same fault before run-ahead goes off, about two seconds.
+constexpr int32_t RA_FAULT_LIMIT = 120;
+
+struct RunaheadFaultText {
+    const char* notice;  // printed when the fault is first met; null: nothing is printed
+    const char* reason;  // printed when the fault has lasted and run-ahead goes off
+};
+constexpr RunaheadFaultText RA_FAULT_TEXT[RA_FAULT_COUNT] = {
+    {nullptr, nullptr},
+    {nullptr, "this build cannot rewind the game's execution position"},
+    {"no snapshot buffer; running normally", "there is still no snapshot buffer"},
+    {"the console could not be saved; running normally", "the console still cannot be saved"},
+};
+
 // Runs a real frame, saves the console, plays further frames with the same pad word to get a later
 // picture, then restores the save. The settings, hook, core services and snapshot buffer live in
 // one static object, which `runahead_run_frame` works from. Core and capture hook must be set
-// before that call can run ahead. Faults that would come back on each frame set the depth to 0,
-// and the caller then runs frames itself.
+// before that call can run ahead. A missing hook, a failed restore or a fault that lasts for
+// RA_FAULT_LIMIT frames sets the depth to 0, and the caller then runs frames itself.
 struct Runahead {
     int32_t frames;
     RunaheadCaptureHook capture;
     void* user;
     uint8_t* buffer;
     size_t capacity;
-    int32_t rollback_failures;
-    bool warned;
+    RunaheadFault fault;   // what stopped the last frame from running ahead
+    int32_t fault_streak;  // frames in a row stopped by `fault`
+    bool warned[RA_FAULT_COUNT];
     bool have_core;
     RunaheadCore core;
 };
 }  // namespace
 static Runahead s_ra;
 
+// A new depth or new core services start afresh: full patience, and each notice may print again.
+static void forget_faults() {
+    s_ra.fault = RA_FAULT_NONE;
+    for (bool& warned : s_ra.warned) warned = false;
+}
+
 void runahead_set_frames(int32_t n) {
     const int32_t v = n < 0 ? 0 : n > 4 ? 4 : n;
     if (v == s_ra.frames) return;
+    forget_faults();
     s_ra.frames = v;
     fprintf(stderr, "[runahead] %d frame(s)%s\n", v, n <= 0 ? " (off)" : "");
 }
@@ -52,6 +84,7 @@
 void runahead_set_core(const RunaheadCore* core) {
     s_ra.have_core = core != nullptr;
     s_ra.core = core ? *core : RunaheadCore{};
+    forget_faults();
 }
 
 int runahead_active() { return s_ra.frames > 0 && g_snes != nullptr ? 1 : 0; }
@@ -67,15 +100,47 @@
 // Needs a non-null hook, which `runahead_run_frame` checks before its first call.
 static void show(int32_t flag) { s_ra.capture(s_ra.user, flag); }
 
+// Prints the reason and sets the depth to 0, so that later calls leave the frame to the caller.
+static void switch_off(const char* reason) {
+    fprintf(stderr, "[runahead] %s; disabling run-ahead\n", reason);
+    s_ra.frames = 0;
+}
+
+// Ends a frame whose real part has run but which `fault` keeps from running ahead: the real
+// picture is shown. Returns 1, the answer for a frame that has been run.
+static int finish_without(RunaheadFault fault) {
+    if (fault != s_ra.fault) {
+        s_ra.fault = fault;
+        s_ra.fault_streak = 0;
+    }
+    const RunaheadFaultText& text = RA_FAULT_TEXT[fault];
+    if (text.notice && !s_ra.warned[fault]) {
+        fprintf(stderr, "[runahead] %s\n", text.notice);
+        s_ra.warned[fault] = true;
+    }
+    if (++s_ra.fault_streak >= RA_FAULT_LIMIT) switch_off(text.reason);
+    show(1);
+    return 1;
+}
+
+// Makes the snapshot buffer hold at least `bound` bytes; false when it cannot.
+static bool reserve_buffer(uint64_t bound) {
+    if (bound == 0) return false;
+    if (bound <= s_ra.capacity) return true;
+    // A failed realloc leaves the old block valid, so buffer and capacity change only on success.
+    uint8_t* grown = static_cast<uint8_t*>(realloc(s_ra.buffer, bound));
+    if (!grown) return false;
+    s_ra.buffer = grown;
+    s_ra.capacity = bound;
+    fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_ra.capacity);
+    return true;
+}
+
 int runahead_run_frame(uint32_t pad) {
     if (s_ra.frames == 0 || g_snes == nullptr || !s_ra.have_core) return 0;
     const RunaheadCore& c = s_ra.core;
     if (!s_ra.capture) {
-        if (!s_ra.warned) {
-            fprintf(stderr, "[runahead] host provided no frame capture; disabling run-ahead\n");
-            s_ra.warned = true;
-        }
-        s_ra.frames = 0;
+        switch_off("host provided no frame capture");
         return 0;
     }
 
@@ -83,44 +148,14 @@
     // twice.
     c.frame_entry(pad);
 
-    if (c.extra_state_size && c.extra_state_size() == 0) {
-        // The port cannot capture the game's execution position now.
-        if (++s_ra.rollback_failures > 119) {
-            fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; "
-                            "disabling run-ahead\n");
-            s_ra.frames = 0;
-        }
-        show(1);
-        return 1;
-    }
-    s_ra.rollback_failures = 0;
-
-    const uint64_t bound = c.savestate_size_bound();
-    if (bound > s_ra.capacity) {
-        // A failed realloc leaves the old block valid, so buffer and capacity change only on
-        // success.
-        uint8_t* grown = bound ? static_cast<uint8_t*>(realloc(s_ra.buffer, bound)) : nullptr;
-        if (grown) {
-            s_ra.buffer = grown;
-            s_ra.capacity = bound;
-            fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_ra.capacity);
-        }
-    }
-    if (bound == 0 || s_ra.capacity < bound) {
-        if (!s_ra.warned) {
-            fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
-            s_ra.warned = true;
-        }
-        show(1);
-        return 1;
-    }
+    if (c.extra_state_size && c.extra_state_size() == 0) return finish_without(RA_FAULT_POSITION);
+    if (!reserve_buffer(c.savestate_size_bound())) return finish_without(RA_FAULT_BUFFER);
 
     show(0);
     const uint64_t length = c.savestate_capture(s_ra.buffer, s_ra.capacity);
-    if (length == 0) {
-        show(1);
-        return 1;
-    }
+    if (length == 0) return finish_without(RA_FAULT_SNAPSHOT);
+    // This frame can run ahead, so the next fault starts a new streak.
+    s_ra.fault = RA_FAULT_NONE;
 
     // Taken between the real frame and the first extra one, so they mark the point to return to.
     const uint32_t frame = c.frame_counter();
